MotionBlur mixes the picture one pixel at a time through the byte tables in two cases: when the bitmap is Rgb565, whatever the persistence, and when an Argb8888 bitmap is given a persistence of exactly 0 or 1. Only the in-between persistences of Argb8888 use vector instructions. We want 16-bit frames, and both ends of the persistence range in both formats, to be processed several pixels at a time as well. This matters because the blur touches the whole frame on each application. The resulting pixels must stay identical, including the top byte that Argb8888 pixels keep.

The last part of `apply` treats its two formats unequally. For `Argb8888` it calls `mixLanes129` when both `keepFactor` and `takeFactor` are nonzero, then lets the table loop `mix` finish the remaining pixels. For `Rgb565` it calls `mix` for the whole picture, so each pixel costs six table lookups plus the shifting and masking around them, even when perfectly good factors have already been worked out.

The second slow case is less obvious, because it comes from `exactFactor`. It searches for a 16-bit `k` near `f * 65536` and never goes above 65535. For `f` equal to 1 the guess is 65536, so only 65534 and 65535 are tried. With 65535, an input of 1 gives 65535 >> 16, which is 0 instead of 1, and 65534 fails in the same way. The result is 0, and `apply` then sets `done` to 0 and runs the table loop over the whole frame.

That happens at both ends of the range. With a persistence of 0 the source's share is 1, and with a persistence of 1 the buffer's share is 1. These are ordinary inputs: `apply` clamps everything below 0 to 0, everything above 1 to 1, and turns NaN into 0. The effects tests pass -5, 7 and NAN, so the ends are reached on purpose.

For the 16-bit format the existing factors are already sufficient. A factor is accepted only if it reproduces its table for each byte value, and the fields of a 565 pixel hold at most 31 or 63. The same `k` is therefore exact for them, and neither a second search nor a separate pair of factors is needed. Eight pixels fit in one SSE2 register, and each field can be shifted down, masked, multiplied with `_mm_mulhi_epu16`, added and shifted back.

I take shifts and widths from `PixelLayout<Rgb565>` instead of writing 11, 5 and 0 by hand, because `mix` also gets its fields from the layout type. A small lambda inside `mixLanes35` handles one field, and it is called for red, green and blue. The sum of the two scaled values is the same expression that `mixLanes129` writes out twice, so I move it into `addShares` and use it in both functions. The 32-bit arithmetic does not change, only where it is written.

At the ends of the range no multiplication is needed at all. If one share is 1, the other share contributes 0 to each channel, so the mix is simply the colour of one picture. The work becomes a copy of colour bits from source to buffer at persistence 0, or from buffer to source at persistence 1. The picture being copied from would only get its own values written back, so leaving it untouched gives the same result.

I considered making `exactFactor` return 65536 for a share of 1. That does not work with the vector code, because the factor is narrowed to `uint16_t` and 65536 would become 0, turning the full share into none. Widening the multiplication to 32 bits would slow down the common persistences to serve two special ones. The copy is both simpler and cheaper.

To recognise the ends I look at entry 255 of each table instead of comparing `persistence` with 0 and 1. Entry 255 can only be 255 when the share is 1, and then the table returns each index unchanged. This also covers a persistence so tiny that 1 minus it rounds to 1 in double: its table is the same as at 0, and a comparison of the float with 0 would miss it. It also keeps the tables as the reference, which is how the existing comment in `apply` describes them.

The copy has to respect bits outside the colour fields. In `Argb8888` the top byte belongs to each picture separately, and `mix` preserves it through `mask`. I turn that mask into a compile-time constant per layout, `colourMask`, so that `mix` no longer rebuilds it for each pixel and `copyColour` can use it too. For `Rgb565` the mask is 0xFFFF, the whole pixel, so `copyColour` reduces to a `memcpy`. For `Argb8888` it is 0x00FFFFFF, and four pixels at a time are combined with and, andnot and or.

Take a 565 example at persistence 0.5, the value the drawing benchmark uses. The source pixel is 0xFFFF and the buffer pixel is 0xA000, whose red field is 20. Today the tables give red 15 + 10 = 25, green 31 + 0 = 31 and blue 15 + 0 = 15, which is 0xCBEF in both pictures. The factor for 0.5 is 32768, so the new lanes compute 31 * 32768 >> 16 = 15, 20 * 32768 >> 16 = 10 and 63 * 32768 >> 16 = 31, and also end at 0xCBEF.

Now take a 32-bit pixel at persistence 0, with source 0x11204060 and buffer 0x80FFFFFF. The present loop looks up 0x20, 0x40 and 0x60 unchanged, adds 0 from the other table, and stores 0x11204060 in the source and 0x80204060 in the buffer. The copy leaves the source as it is and writes 0x80204060 to the buffer. At persistence 1 the roles swap: the source becomes 0x11FFFFFF and the buffer remains 0x80FFFFFF.

Pixel counts that are not a multiple of the register width need care. `mixLanes35` returns how many pixels it did, as `mixLanes129` does, and `mix` completes the rest, so a picture of 11 pixels gets 8 from the lanes and 3 from the tables. The step from pixels to bytes must follow the format, so `mixPicture` advances both pointers by `Layout::bytes * done`. `copyColour` finishes its own remainder with a scalar loop. If a factor were ever missing away from the ends, `done` stays 0 and the tables do everything, exactly as now.

`mixPicture` holds this decision once for both formats, and `apply` only selects the layout. The 16-bit lanes stop at SSE2, because the wider `mix32` kernels that `mixLanes129` can call work on 32-bit values. A wider 565 kernel would belong beside them and can come later without changing this structure. The comment above `exactFactor` also has to change, since a result of 0 for a share of 1 now leads to a copy instead of to the tables.

A test should compare both pictures with the plain table formula for 565 frames of sizes such as 1, 7, 8 and 11 pixels, over several persistences including 0.3 and 0.5. For both formats it should check 0, 1 and a very small positive persistence. The 32-bit cases need different top bytes in source and buffer, because a copy that carried the top byte across would otherwise go unnoticed. Applying the blur twice in a row is also worthwhile, since the second result depends on what the first left in the buffer.

@@ -48,12 +48,18 @@
 }
 
 // A 16-bit factor k with (i · k) >> 16 equal to table[i] for every i, or 0 when there is none
-// near f · 65536 (then the tables are used one byte at a time).
+// near f · 65536. A share of 1 has none (it would be 65536): its table gives every value back,
+// and mixPicture copies the colours instead.
 uint32_t exactFactor(const uint8_t* table, double f) {
     const int64_t guess = int64_t(f * 65536.0);
     for (int64_t k = std::max<int64_t>(1, guess - 2); k <= std::min<int64_t>(65535, guess + 2); ++k)
         if (reproduces(table, uint32_t(k))) return uint32_t(k);
     return 0;
+}
+
+// (s · t) >> 16 + (b · k) >> 16 in each 16-bit lane.
+inline __m128i addShares(__m128i s, __m128i b, __m128i t, __m128i k) {
+    return _mm_add_epi16(_mm_mulhi_epu16(s, t), _mm_mulhi_epu16(b, k));
 }
 
 // The 32-bit mix with both factors, four pixels at a time (or the widest vector kernels of the
@@ -68,13 +74,37 @@
         __m128i* sp = reinterpret_cast<__m128i*>(s + 4 * i);
         __m128i* bp = reinterpret_cast<__m128i*>(b + 4 * i);
         const __m128i sv = _mm_loadu_si128(sp), bv = _mm_loadu_si128(bp);
-        const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(sv, zero), t),
-                                         _mm_mulhi_epu16(_mm_unpacklo_epi8(bv, zero), k));
-        const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(sv, zero), t),
-                                         _mm_mulhi_epu16(_mm_unpackhi_epi8(bv, zero), k));
+        const __m128i lo = addShares(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(bv, zero), t, k);
+        const __m128i hi = addShares(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(bv, zero), t, k);
         const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), colour);
         _mm_storeu_si128(sp, _mm_or_si128(_mm_andnot_si128(colour, sv), mixed));
         _mm_storeu_si128(bp, _mm_or_si128(_mm_andnot_si128(colour, bv), mixed));
+    }
+    return i;
+}
+
+// The 16-bit mix with both factors, eight pixels at a time. The factors reproduce the tables for
+// every byte, so also for the fields' values of at most 63.
+size_t mixLanes35(uint8_t* s, uint8_t* b, size_t count, uint32_t take, uint32_t keep) {
+    using Layout = PixelLayout<Rgb565>;
+    const __m128i t = _mm_set1_epi16(short(uint16_t(take))), k = _mm_set1_epi16(short(uint16_t(keep)));
+    // One field of both pictures, mixed and back in its place.
+    const auto mixField = [&](__m128i sv, __m128i bv, ChannelField f) {
+        const int shift = int(f.shift);
+        const __m128i max = _mm_set1_epi16(short(uint16_t(f.max())));
+        const __m128i sum = addShares(_mm_and_si128(_mm_srli_epi16(sv, shift), max),
+                                      _mm_and_si128(_mm_srli_epi16(bv, shift), max), t, k);
+        return _mm_slli_epi16(sum, shift);
+    };
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i* sp = reinterpret_cast<__m128i*>(s + 2 * i);
+        __m128i* bp = reinterpret_cast<__m128i*>(b + 2 * i);
+        const __m128i sv = _mm_loadu_si128(sp), bv = _mm_loadu_si128(bp);
+        const __m128i redGreen = _mm_or_si128(mixField(sv, bv, Layout::red), mixField(sv, bv, Layout::green));
+        const __m128i mixed = _mm_or_si128(redGreen, mixField(sv, bv, Layout::blue));
+        _mm_storeu_si128(sp, mixed);
+        _mm_storeu_si128(bp, mixed);
     }
     return i;
 }
@@ -95,20 +125,61 @@
 
 namespace {
 
+// The bits of a pixel that hold its red, green and blue.
+template <class Layout>
+constexpr uint32_t colourMask = (Layout::red.max() << Layout::red.shift) |
+                                (Layout::green.max() << Layout::green.shift) |
+                                (Layout::blue.max() << Layout::blue.shift);
+
+// Copies the colours of one picture into another, whose pixels keep their bits outside the fields.
+template <class Layout>
+void copyColour(const uint8_t* from, uint8_t* to, size_t count) {
+    constexpr uint32_t mask = colourMask<Layout>;
+    if constexpr (mask == (0xFFFFFFFFu >> (32 - 8 * Layout::bytes))) {
+        std::memcpy(to, from, count * Layout::bytes);
+    }
+    else {
+        static_assert(Layout::bytes == 4, "the lanes below are 32-bit pixels");
+        const __m128i colour = _mm_set1_epi32(int(mask));
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            __m128i* tp = reinterpret_cast<__m128i*>(to + 4 * i);
+            const __m128i fv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+            const __m128i tv = _mm_loadu_si128(tp);
+            _mm_storeu_si128(tp, _mm_or_si128(_mm_andnot_si128(colour, tv), _mm_and_si128(colour, fv)));
+        }
+        for (; i < count; ++i)
+            Layout::store(to + 4 * i, (Layout::load(to + 4 * i) & ~mask) | (Layout::load(from + 4 * i) & mask));
+    }
+}
+
 template <class Layout>
 void mix(uint8_t* s, uint8_t* b, size_t count, const uint8_t* take, const uint8_t* keep) {
     constexpr ChannelField fields[3] = {Layout::red, Layout::green, Layout::blue};
     for (size_t i = 0; i < count; ++i, s += Layout::bytes, b += Layout::bytes) {
         const uint32_t sv = Layout::load(s), bv = Layout::load(b);
         // Bits outside the colour fields (the top byte of 129) stay as they were in each.
-        uint32_t colour = 0, mask = 0;
-        for (const ChannelField& f : fields) {
-            colour |= uint32_t(take[f.get(sv)] + keep[f.get(bv)]) << f.shift;
-            mask |= f.max() << f.shift;
-        }
-        Layout::store(s, (sv & ~mask) | colour);
-        Layout::store(b, (bv & ~mask) | colour);
-    }
+        uint32_t colour = 0;
+        for (const ChannelField& f : fields) colour |= uint32_t(take[f.get(sv)] + keep[f.get(bv)]) << f.shift;
+        Layout::store(s, (sv & ~colourMask<Layout>) | colour);
+        Layout::store(b, (bv & ~colourMask<Layout>) | colour);
+    }
+}
+
+// The whole mix of both pictures by the fastest way that gives what the tables give.
+template <class Layout>
+void mixPicture(uint8_t* s, uint8_t* b, size_t count, const uint8_t* take, const uint8_t* keep, uint32_t takeFactor,
+                uint32_t keepFactor) {
+    // A share of 1 leaves nothing of the other picture: the mix is a copy.
+    if (take[255] == 255) return copyColour<Layout>(s, b, count);
+    if (keep[255] == 255) return copyColour<Layout>(b, s, count);
+    // The tables stay the reference: the factors exist only where they reproduce them.
+    size_t done = 0;
+    if (takeFactor && keepFactor) {
+        if constexpr (Layout::code == Argb8888) done = mixLanes129(s, b, count, takeFactor, keepFactor);
+        else done = mixLanes35(s, b, count, takeFactor, keepFactor);
+    }
+    mix<Layout>(s + Layout::bytes * done, b + Layout::bytes * done, count - done, take, keep);
 }
 
 }  // namespace
@@ -125,16 +196,12 @@
         source->format.config != buffer->format.config || !source->pixels())
         return;
     const size_t count = size_t(source->width) * source->height;
-    if (source->format.config == Argb8888) {
-        // The tables stay the reference: the factors exist only where they reproduce them.
-        const size_t done = keepFactor && takeFactor
-                                ? mixLanes129(source->pixels(), buffer->pixels(), count, takeFactor, keepFactor)
-                                : 0;
-        mix<PixelLayout<Argb8888>>(source->pixels() + 4 * done, buffer->pixels() + 4 * done, count - done, takeTable,
-                                   keepTable);
-    }
+    if (source->format.config == Argb8888)
+        mixPicture<PixelLayout<Argb8888>>(source->pixels(), buffer->pixels(), count, takeTable, keepTable, takeFactor,
+                                          keepFactor);
     else if (source->format.config == Rgb565)
-        mix<PixelLayout<Rgb565>>(source->pixels(), buffer->pixels(), count, takeTable, keepTable);
+        mixPicture<PixelLayout<Rgb565>>(source->pixels(), buffer->pixels(), count, takeTable, keepTable, takeFactor,
+                                        keepFactor);
     source->unlock();
     buffer->unlock();
 }
